When a workstation run in these tests ends with the wrong exit code, the failure shows two numbers and drops what the program wrote to standard error. A program that cannot be started and one that hangs for two minutes both come back as -1 with an empty text, so a missing build looks like a hang.

A failed exit code check should say what was expected, how the run ended and what the program wrote, including after a timeout. A failed start should be distinguishable from a timeout and name the program, and a test should cover this. The existing checks must stay as strict as they are.

The helper `run` starts the workstation, waits up to 120000 ms and returns one `int`, while the standard error text goes out through a pointer. The number carries the exit code, -1 when `waitForFinished` returns false, or -2 for a crash. The callers compare that number inside `QCOMPARE`, and they only use the text in the checks that come afterwards.

That order is the first problem. `QCOMPARE` leaves the test function as soon as the codes differ, so `err` is already filled but never printed. In `screenshotWritesPng` the existing comment even admits it: the text appears only if the image then fails to load. A wrong exit code is exactly when the program's own explanation is most useful, because the workstation reports its refusals on standard error.

The second problem is that -1 covers two different events. `QProcess::waitForFinished` returns false when the timeout passes, but it also returns false when the process never started. A wrong path in `IM_WORKSTATION` therefore gives -1 at once, and a real hang gives -1 after two minutes. In both cases the function returns before it reads standard error, so whatever a hanging child had written is lost with the `QProcess` object.

Suppose a run is expected to exit with 3 and exits with 2 after writing a complaint about its fixture. Under the present lines the failure shows an actual value of 2 and an expected value of 3, and nothing more. Under the new lines it reads "expected exit code 3, but the run exited with code 2; standard error:" followed by the complaint. Now suppose the executable is absent. Today the failure shows -1 against 3; afterwards the code is -3 and the text says that the run could not start, with the program's path and the reason from `errorString`.

I could keep the `int` and the pointer and just call `run` before the comparison, storing the code in a local variable. That would expose standard error, but each check would have to build its own message, and the way the run ended would still have to be decoded from a negative number. Returning an `Outcome` with the code, the ending in words and the error text keeps these facts together. Its `report` function takes what the check expected and builds one sentence, so the exit code, message, file name and image checks all read alike.

The exit code comparisons become `QVERIFY2` with `==`, because `QCOMPARE` has no place for an additional message. This loosens nothing: the same two integers must still be equal. The expected number would otherwise disappear from the failure, so I pass it to `report`. The image size check stays a `QCOMPARE`, since the two sizes already say what went wrong there.

For the start failure I ask `waitForStarted` explicitly and return early. Its default limit of 30 seconds covers only launching the process, not the work the workstation does afterwards, so the full two minutes remain for the run itself. The default `code` in `Outcome` is `NotStarted`, which means that the early return only has to fill in the ending. I keep -1 for a timeout and -2 for a crash and give the failed start -3. None of these can equal an expected code of 0, 2, 3 or 5, so the guarantee in the old crash comment still holds and moves to the enum.

On a timeout the child has to be stopped before its output can be taken as complete. I call `kill` and then `waitForFinished` once more, which also collects what is still in the pipe. Killing the child makes `exitStatus` report a crash, so the timeout branch must set `TimedOut` itself and must not fall through to the exit status check. That is why the three endings form one `if` chain and standard error is read once after it. A child that happens to finish just as the limit passes still counts as timed out, which matches the present result.

The failed start is the one new ending that a test can produce reliably. It needs a program path that does not exist, and a fresh temporary folder provides one. For this I separate `runProgram`, which takes the program as an argument, from `run`, which passes `IM_WORKSTATION`. Both use the same environment, so the test goes through the code that the real runs use. I prefer a second function to a default argument, because the comment about the string literal then sits next to the one line it concerns.

That test should pin down three things: the code is `NotStarted`, no standard error text is invented, and the report contains "could not start" together with the path. It should not compare the reason given by `errorString`, since that wording depends on the platform and the Qt version. I leave the timeout without a test of its own. It would need a program that is sure to hang, and with the fixed limit it would cost two minutes in every test run.

An empty standard error needs no special case. The report then ends after "standard error:", which tells the reader that the program said nothing. The message check also benefits: when the expected text is missing, the failure now names that text beside the actual output, where today it prints only the output. On passing runs the workstation gets the same arguments and environment as before, so these tests should accept and reject the same program behaviour.

@@ -13,6 +13,7 @@
 
 private slots:
     void screenshotWritesPng();
+    void reportsProgramThatCannotStart();
     void refusesBadInput_data();
     void refusesBadInput();
 
@@ -20,7 +21,22 @@
     // One temporary folder serves every run of this test object and is removed with it, so the
     // child's settings and default book never touch the real user folders.
     QTemporaryDir m_config;
-    int run(const QStringList &args, QString *errorOutput)
+    // Stand in for the exit code of a run that gave none. They are negative, so they can never
+    // match an expected code of 0, 2, 3 or 5.
+    enum Failure { TimedOut = -1, Crashed = -2, NotStarted = -3 };
+    struct Outcome {
+        int code = NotStarted;
+        QString ending;      // how the run ended, in words
+        QString errorOutput; // standard error, also of a child killed at the timeout
+        // The text a failed check prints: what it expected and what the run did instead.
+        QString report(const QString &expected) const
+        {
+            return "expected " + expected + ", but the run " + ending + "; standard error:\n" + errorOutput;
+        }
+    };
+    // IM_WORKSTATION must expand to a string literal naming the executable.
+    Outcome run(const QStringList &args) { return runProgram(QStringLiteral(IM_WORKSTATION), args); }
+    Outcome runProgram(const QString &program, const QStringList &args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,15 +45,28 @@
         // the default instruction book lives beside the user's settings: keep it in the test's folder
         env.insert("XDG_CONFIG_HOME", m_config.path());
         p.setProcessEnvironment(env);
-        // IM_WORKSTATION must expand to a string literal naming the executable.
-        p.start(QStringLiteral(IM_WORKSTATION), args);
-        // 120000 ms is two minutes; on timeout run returns -1 before reading standard error, so
-        // the caller's text stays empty.
-        if (!p.waitForFinished(120000))
-            return -1;
-        *errorOutput = QString::fromUtf8(p.readAllStandardError());
-        // A crash maps to -2, so it can never match an expected code of 0, 2, 3 or 5.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        Outcome outcome;
+        p.start(program, args);
+        if (!p.waitForStarted()) {
+            outcome.ending = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+            return outcome;
+        }
+        // 120000 ms is two minutes; a child still running then is killed, and what it wrote to
+        // standard error before that is kept.
+        if (!p.waitForFinished(120000)) {
+            p.kill();
+            p.waitForFinished();
+            outcome.code = TimedOut;
+            outcome.ending = "was killed after two minutes";
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            outcome.code = p.exitCode();
+            outcome.ending = QStringLiteral("exited with code %1").arg(outcome.code);
+        } else {
+            outcome.code = Crashed;
+            outcome.ending = "crashed";
+        }
+        outcome.errorOutput = QString::fromUtf8(p.readAllStandardError());
+        return outcome;
     }
 };
 
@@ -45,13 +74,24 @@
 {
     QTemporaryDir dir;
     const QString shot = dir.filePath("shot.png");
-    QString err;
-    // The size must be honoured exactly; the error text is printed only if the image then fails to
-    // load.
-    QCOMPARE(run({"--mode", "1", "--screenshot", shot, "--size", "1200x700"}, &err), 0);
+    const Outcome outcome = run({"--mode", "1", "--screenshot", shot, "--size", "1200x700"});
+    QVERIFY2(outcome.code == 0, qPrintable(outcome.report("exit code 0")));
     QImage image(shot);
-    QVERIFY2(!image.isNull(), qPrintable(err));
+    QVERIFY2(!image.isNull(), qPrintable(outcome.report("a readable image at " + shot)));
+    // The size must be honoured exactly.
     QCOMPARE(image.size(), QSize(1200, 700));
+}
+
+// A program that is not there must be told apart from one that hangs, and the report must name it.
+void tst_Workstation::reportsProgramThatCannotStart()
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent");
+    const Outcome outcome = runProgram(absent, QStringList());
+    QCOMPARE(outcome.code, int(NotStarted));
+    QVERIFY(outcome.errorOutput.isEmpty());
+    const QString report = outcome.report("exit code 0");
+    QVERIFY2(report.contains("could not start " + absent), qPrintable(report));
 }
 
 // Each row gives fixture bytes written to a file, extra arguments, the expected exit code and a
@@ -93,15 +133,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(fixture);
     file.close();
-    QString err;
     // Every run also asks for a screenshot, so the last check proves the refusal happens before
     // any image is written.
-    QCOMPARE(run(QStringList{"--data", file.fileName(), "--screenshot", dir.filePath("x.png")} + extra, &err), code);
-    QVERIFY2(err.contains(message), qPrintable(err));
+    const Outcome outcome = run(QStringList{"--data", file.fileName(), "--screenshot", dir.filePath("x.png")} + extra);
+    QVERIFY2(outcome.code == code, qPrintable(outcome.report(QStringLiteral("exit code %1").arg(code))));
+    QVERIFY2(outcome.errorOutput.contains(message), qPrintable(outcome.report("the message \"" + message + "\"")));
     // Only the fixture rows (code 2 with no extra arguments) must name the fixture file; the mode
     // row also has code 2 but carries arguments, so it is skipped.
     if (code == 2 && extra.isEmpty())
-        QVERIFY2(err.contains(file.fileName()), qPrintable(err));
+        QVERIFY2(outcome.errorOutput.contains(file.fileName()),
+                 qPrintable(outcome.report("the fixture's name " + file.fileName())));
     QVERIFY(!QFile::exists(dir.filePath("x.png")));
 }
 
